Several unitd tests judge a write only by its answer and its change event. A server that stored the wrong value and still answered correctly would pass them. After refused and accepted writes, transactions, unsubscribing, the run with many clients, and a second server's failed start, the tests should also check which value a newly connected client reads. They should also cover a transaction whose first write is the bad one, an accepted transaction, silence after unsubscribing, and a journal that counts every concurrent write. The server's behaviour stays as it is.

The tests talk to unitd over a real socket, but around writes they mostly look at two things: the answer line and the change events. Neither is the stored value. The value is what a client gets when it connects later and asks, so a fault between the store and the notifications can slip through. I want these tests to read the value back at the points where it matters.

The clearest case is the refused transaction in the events test. Its second write sets frontpanelLockMode to 9, which is out of range 1..3, and its first write sets unitAlias to "B". The present lines check the refusal text and then compare the events with expectAll, which has only the "A" change and the bit-rate change. Suppose a server stored "B", noticed the bad 9, refused the transaction and sent no event. Under the present lines that passes, because nothing there asks for unitAlias afterwards.

With the new lines, the same server fails. Right after the refusal, a new connection reads unitAlias .0. The test expects the JSON text "A", quotes included, while the faulty server would give "B". The same spot reads tsinputsrcBitRate .2.1 and expects a bare 5. The forced write sent the text "5", and the event already reports it as a number, so the stored form should agree with the event.

The read-only refusal just before that has the same gap. The answer says tsinputsrcBitRate is read-only, but the value is not compared. I do not know the starting bit rate from this test, and writing it down would tie the test to the unit file. So I read it before the attempt and expect the same result after it. If the file happened to start at 5, this comparison would be weak, but it would still be correct.

All of this needs one small helper, ValueNow. It opens its own connection, sends a get for one key and returns the value as JSON. A fresh connection matters, because it cannot have pending events or an earlier subscription that confuses the reading. Keeping the value as JSON lets the caller tell the text "5" from the number 5, which a helper that strips quotes would hide.

CUnitServer already has a Get that returns a parsed JSON value, and I considered using it. These tests compare raw protocol lines, though, and a raw reading keeps the exact spelling of the value under test. It also goes through a new client instead of the harness's own link. When the answer does not have the expected shape, ValueNow returns the whole answer, so a failed comparison prints what the server really said instead of an empty string.

The order of writes inside a transaction deserves its own test. In the events test the good write comes first and the bad one second, which catches a server that applies writes as it goes. The opposite mistake is to remember the error but carry on with the remaining writes. With the 9 first and "B" second, such a server would end with "B" stored. The new test expects no event and still "IRD-01", the alias this unit file starts with.

A refusal alone could also come from a server that refuses any transaction it gets, so the same test then sends only the unitAlias write as a transaction. It expects an answer containing "ok":true, one event with "B", and "B" on reading back. I check only the "ok" part of that answer, because the event and the stored value carry the real weight, and I would rather not fix whether an accepted transaction's answer has further members.

Unsubscribing is checked today only by its answer, {"id":3,"ok":true}. A server that accepted the request but kept the subscription would pass. After it, I set unitAlias to "Y" on the same connection and expect Events(100) to be empty. Reading back "Y" shows that the write did happen, so the silence is not merely the result of a lost write.

A second unsubscribe should then be refused, since nothing is left to remove. I check only for "ok":false there. The exact wording would probably name the instance, but this test is about the subscription being gone and not about the message text.

For the concurrent run, the present check after the joins is that good equals 400. That counts answers, not what was stored. Each thread sends its values t*100+i in order, so the last write the server handles must be the last write of one of the threads, with i equal to 49. The final alias must therefore be one of "49", "149" and so on up to "749". A final value of "312" would mean that a late write was overtaken or lost, yet the present check would accept it.

The journal gives a second, independent count. Sequence numbers start at 1 and each write takes one, so 400 writes must leave "next" at 401. If two threads shared a number, "next" would fall short even though every client had its answer. I considered a subscriber that collects all 400 events, but it would have to read while the threads run and depend on a quiet interval to know when to stop. The journal check needs no such timing.

The test with two servers on one path checks that the second exits with code 1 and that a connection to the path succeeds. A successful connect shows that something listens there, but not that it still holds the first server's data. I set unitAlias to "kept" before the second server starts and expect to read "kept" once it has exited. Both clients there are temporaries, so they close before first.Stop() and do not affect the check for a clean exit.

The existing expectations stay in place, and the new ones stand beside them. Reads do not write, so the extra connections should not disturb the sequence numbers the events test looks at later, where "next" is expected to be 6. The waits are short: 100 ms where silence is expected, and up to 300 ms of quiet after the accepted transaction. What remains to confirm is that a get with the key "tsinputsrcBitRate.2.1" answers in the same form as one for "unitAlias.0", which is probably so, since both are an object name followed by an instance.

@@ -10,6 +10,23 @@
 using e2e::CLineClient;
 
 namespace {
+
+// The value of one object instance as a client that connects only now reads it, spelled as JSON: a
+// text keeps its quotes, a number has none. An answer of any other shape is returned whole, so that
+// a failed comparison shows what the server said.
+std::string ValueNow(const std::string& socketPath, const std::string& name, const std::string& instance)
+{
+    const std::string head =
+        R"({"id":1,"ok":true,"values":{")" + name + R"(":{")" + instance + R"(":)";
+    const std::string tail = "}}}";
+    std::string answer =
+        CLineClient(socketPath).Ask(R"({"id":1,"op":"get","keys":[")" + name + instance + R"("]})");
+    if (answer.size() < head.size() + tail.size() || answer.compare(0, head.size(), head) != 0 ||
+        answer.compare(answer.size() - tail.size(), tail.size(), tail) != 0) {
+        return answer;
+    }
+    return answer.substr(head.size(), answer.size() - head.size() - tail.size());
+}
 
 // Each test gets its own unitd process serving small.json; SetUp asserts that it started, so a
 // launch failure ends the test and prints the launcher's error text.
@@ -117,10 +134,12 @@
     // The writer's own event came before its answer.
     EXPECT_EQ(writer.Events(),
               "{\"event\":\"change\",\"name\":\"unitAlias\",\"instance\":\".0\",\"value\":\"A\"}\n");
-    // Without force, a read-only object refuses the write. With force (id 4), the same write
-    // succeeds, and its text "5" shows up in the event as the number 5.
+    // Without force, a read-only object refuses the write and keeps its value. With force (id 4),
+    // the same write succeeds, and its text "5" shows up in the event as the number 5.
+    const std::string rateBefore = ValueNow(m_unitd.SocketPath(), "tsinputsrcBitRate", ".2.1");
     EXPECT_EQ(writer.Ask(R"({"id":3,"op":"set","name":"tsinputsrcBitRate","instance":".2.1","value":"5"})"),
               R"({"id":3,"ok":false,"msg":"tsinputsrcBitRate is read-only"})");
+    EXPECT_EQ(ValueNow(m_unitd.SocketPath(), "tsinputsrcBitRate", ".2.1"), rateBefore);
     EXPECT_EQ(
         writer.Ask(
             R"({"id":4,"op":"set","force":true,"name":"tsinputsrcBitRate","instance":".2.1","value":"5"})"),
@@ -130,6 +149,10 @@
     EXPECT_EQ(writer.Ask(R"({"id":5,"op":"txn","ops":[{"name":"unitAlias","instance":".0","value":"B"},)"
                          R"({"name":"frontpanelLockMode","instance":".0","value":9}]})"),
               R"({"id":5,"ok":false,"msg":"frontpanelLockMode: 9 is out of range 1..3"})");
+
+    // The stored values agree with the events: "B" was not kept, and the forced 5 is a number.
+    EXPECT_EQ(ValueNow(m_unitd.SocketPath(), "unitAlias", ".0"), R"("A")");
+    EXPECT_EQ(ValueNow(m_unitd.SocketPath(), "tsinputsrcBitRate", ".2.1"), "5");
 
     std::string expectAll =
         "{\"event\":\"change\",\"name\":\"unitAlias\",\"instance\":\".0\",\"value\":\"A\"}\n"
@@ -153,6 +176,27 @@
         << journal;
 }
 
+// Here the bad write comes first, so a server that went on with the writes after it would store
+// "B". The same good write is then accepted in a transaction of its own.
+TEST_F(Unitd, ARefusedTransactionChangesNothingAndAnAcceptedOneIsReadBack)
+{
+    CLineClient c(m_unitd.SocketPath());
+    EXPECT_EQ(c.Ask(R"({"id":1,"op":"subscribe","name":"unitAlias"})"), R"({"id":1,"ok":true})");
+
+    EXPECT_EQ(c.Ask(R"({"id":2,"op":"txn","ops":[{"name":"frontpanelLockMode","instance":".0","value":9},)"
+                    R"({"name":"unitAlias","instance":".0","value":"B"}]})"),
+              R"({"id":2,"ok":false,"msg":"frontpanelLockMode: 9 is out of range 1..3"})");
+    EXPECT_EQ(c.Events(100), "");
+    EXPECT_EQ(ValueNow(m_unitd.SocketPath(), "unitAlias", ".0"), R"("IRD-01")");
+
+    std::string answer =
+        c.Ask(R"({"id":3,"op":"txn","ops":[{"name":"unitAlias","instance":".0","value":"B"}]})");
+    EXPECT_NE(answer.find(R"("ok":true)"), std::string::npos) << answer;
+    EXPECT_EQ(c.Events(300),
+              "{\"event\":\"change\",\"name\":\"unitAlias\",\"instance\":\".0\",\"value\":\"B\"}\n");
+    EXPECT_EQ(ValueNow(m_unitd.SocketPath(), "unitAlias", ".0"), R"("B")");
+}
+
 // Checks that a client closing with an unread answer pending does not disturb the server or
 // another client's subscription.
 TEST_F(Unitd, ADepartingClientTakesOnlyItsSubscriptions)
@@ -174,6 +218,14 @@
     // Unsubscribing with "0" removes the subscription made with ".0".
     EXPECT_EQ(stay.Ask(R"({"id":3,"op":"unsubscribe","name":"unitAlias","instance":"0"})"),
               R"({"id":3,"ok":true})");
+    // From here on a change is stored but no longer reported to this client.
+    EXPECT_EQ(stay.Ask(R"({"id":4,"op":"set","name":"unitAlias","instance":".0","value":"Y"})"),
+              R"({"id":4,"ok":true})");
+    EXPECT_EQ(stay.Events(100), "");
+    EXPECT_EQ(ValueNow(m_unitd.SocketPath(), "unitAlias", ".0"), R"("Y")");
+    // Nothing is left to unsubscribe from.
+    std::string again = stay.Ask(R"({"id":5,"op":"unsubscribe","name":"unitAlias","instance":".0"})");
+    EXPECT_NE(again.find(R"("ok":false)"), std::string::npos) << again;
 }
 
 // Eight threads each send 50 sets, 400 in all. Each value is t*100+i, so thread 3, step 7 uses
@@ -200,6 +252,20 @@
         t.join();
     }
     EXPECT_EQ(good, 400);
+
+    // Each thread sends its values t*100+i in order, so the write handled last of all is the last
+    // one (i = 49) of some thread.
+    std::string last = ValueNow(m_unitd.SocketPath(), "unitAlias", ".0");
+    int matches = 0;
+    for (int t = 0; t < 8; ++t) {
+        if (last == "\"" + std::to_string(t * 100 + 49) + "\"") {
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1) << last;
+    // The journal numbers the writes from 1, so 400 writes leave 401 as the next number.
+    std::string journal = CLineClient(m_unitd.SocketPath()).Ask(R"({"id":1,"op":"writes","since":400})");
+    EXPECT_NE(journal.find(R"("next":401)"), std::string::npos) << journal;
 }
 
 // This test launches its own servers because it needs two of them on one socket path.
@@ -208,6 +274,10 @@
     e2e::CUnitServer first(UNIT_TEST_FILES "/small.json");
     std::string path = first.SocketPath(), error;
     ASSERT_TRUE(first.Start(&error)) << error;
+    // A value that small.json does not hold tells the first server from a newly started one.
+    EXPECT_EQ(CLineClient(path).Ask(
+                  R"({"id":1,"op":"set","name":"unitAlias","instance":".0","value":"kept"})"),
+              R"({"id":1,"ok":true})");
     // The second server is given the first server's path explicitly.
     e2e::CUnitServer second(UNIT_TEST_FILES "/small.json", path);
     // The result of Start is not checked, since this server is expected to exit.
@@ -216,6 +286,7 @@
     // The first server must still accept connections after the second server's attempt.
     EXPECT_EQ(second.Process().ExitCode(), 1);  // exits at once: the socket is in use
     EXPECT_TRUE(CLineClient(path).Connected());
+    EXPECT_EQ(ValueNow(path, "unitAlias", ".0"), R"("kept")");
     EXPECT_EQ(first.Stop(), 0);
     struct stat st;
     // After Stop, the socket file must be gone, so stat fails.
